The tweak window test covers the distortion, oscilloscope and transient pages by clicking them, but nothing checks what their page opener answers for a page kind it does not serve. Cover several such kinds, including an invalid number, so that a wrongly opened dialog fails the test.

The test walks the window's page list and clicks four kinds: PAGE_THD_ANALYSIS, PAGE_OSCILLOSCOPE, PAGE_TRANSIENT and PAGE_PICTURE. It then expects three entries in opened. The only negative case is therefore the picture page, and it is exercised through a click, which discards any result. The opener itself, openDistortionPage, is public and documented to return -1 when the page kind opens none of its three dialogs. No check here holds it to that.

I want to call openDistortionPage directly on the open window, because a click cannot show the returned value. A click on a picture page would probably also be stopped by the general page dispatch, so it says little about the opener's own refusal. The modal answer hook already has the live window in hand, so the calls fit right after the clicks, and a second test with its own module and panel would only repeat the setup. I choose PAGE_PICTURE, then PAGE_FREQUENCY_RESPONSE and PAGE_IR because they are analysis pages that belong to a different opener, PAGE_TUBE as a part page, and 0, which is no value of TweakPageKind.

Take PAGE_FREQUENCY_RESPONSE. At present the loop skips it, so the test passes whatever openDistortionPage would do with that kind. With the new checks the call must return -1, and opened must still hold the three entries the clicks produced. If the opener fell back to the oscilloscope for the value 0, the present test would not notice. The new one would see a result other than -1 and a fourth entry in opened.

The result and the size of opened are checked for each kind, with the kind in the failure message, so a failure points at the value that caused it. The size is compared with the count taken just after the clicks, so a fault in the clicks is not blamed on the refused kinds. The final expectation of three entries stays as strict as it is, but its comment has to mention the refused kinds too, and the opening comment of the file should state the -1 answer. The case of a module that is already gone is a separate matter, and I leave it out.

@@ -1,5 +1,6 @@
 // The tweak window's page opener for the harmonic distortion, oscilloscope and transient pages: a click on each
-// opens its dialog, measured before it shows, with the window as parent and the page's title.
+// opens its dialog, measured before it shows, with the window as parent and the page's title. Asked for a kind it
+// has no dialog for, the opener answers -1 and opens nothing.
 #include "kwxModulePanelTestRig.h"
 
 #include "TweakModuleOscilloscope.h"
@@ -91,6 +92,15 @@
                 if (pages[i].kind == PAGE_THD_ANALYSIS || pages[i].kind == PAGE_OSCILLOSCOPE ||
                     pages[i].kind == PAGE_TRANSIENT || pages[i].kind == PAGE_PICTURE)
                     click(*window, static_cast<int>(i));
+            // The opener is asked directly for kinds it has no dialog for, because a click does not
+            // show its answer: the picture page, the analysis pages of the other opener, a part
+            // page, and 0, which is no page kind.
+            const std::size_t openedByClicks = opened.size();
+            const int otherKinds[] = {PAGE_PICTURE, PAGE_FREQUENCY_RESPONSE, PAGE_IR, PAGE_TUBE, 0};
+            for (int kind : otherKinds) {
+                EXPECT_EQ(window->openDistortionPage(kind), -1) << "page kind " << kind;
+                EXPECT_EQ(opened.size(), openedByClicks) << "page kind " << kind;
+            }
             return 0;
         }
         // Stops at the first type that fits, so a dialog is recorded once.
@@ -106,7 +116,8 @@
     kwxSetTweakModalAnswer({});
 
     EXPECT_EQ(windows, 1);
-    ASSERT_EQ(opened.size(), 3u); // the picture pages open nothing
+    // The picture pages open nothing, and neither do the kinds the opener refuses.
+    ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0].className, "TweakModuleThdAnalysis");
     EXPECT_EQ(opened[0].title, "Harmonic Distortion Analysis");
     EXPECT_EQ(opened[0].curvePoints, 4096);
